When the main thread stalls, the log gives its call stack but not whether the thread is burning CPU or waiting for something. Those two cases call for different fixes, and a single stack often leaves the question open. After the stack of a captured stall, please log one more line. It should give the CPU time the main thread used during the stall, the stretch of time that figure covers, the thread's scheduler state, and a short plain reading of the two. If a figure cannot be obtained, the line should say so. The existing stall messages must keep their text and order.

The sampler thread wakes periodically, computes `stale` as the age of the last heartbeat, and treats the GUI thread as stalled once that age reaches `kStaleMs`, which is 250. It then calls `captureGuiStack` once for that stall and logs the frames. The result answers where the thread is at one instant. It does not say what the thread has been doing since the last tick.

That difference matters when someone reads the log. A stack that ends inside a library call can belong to a loop that has used a full core throughout the stall, or to a thread that has slept there on a lock. The first needs work moved off the GUI thread or made cheaper, and the second needs someone to find out what it is waiting for. One stack per stall cannot settle this, because there is no second stack to compare it with.

Taking several stacks per stall is the obvious alternative. I reject it because the class is documented as sampling the stack once per stall, and the `captured` flag enforces that. Several stacks would also multiply the log output and interrupt the GUI thread with more signals. The kernel already keeps the two facts I need, and reading them does not disturb the GUI thread at all.

The first fact is CPU time. `pthread_getcpuclockid` on `m_guiThread` gives a clock that `clock_gettime` can read from the sampler thread. The difference between two readings, set against the wall time between them, shows how busy the thread was. The second fact is the scheduler state letter in the thread's `stat` entry under `/proc/self/task`. It separates an ordinary sleep (S) from an uninterruptible wait (D) and from a thread that is runnable (R).

The first CPU reading has to be taken at the right moment. Refreshing it on every poll that finds a recent tick would be simple, but the last such poll comes just one sampler period, 100 ms, before the stall is detected. The figure would then cover only the tail of the stall. I take the reading only when the heartbeat stamp differs from the one last seen. It then dates from the first poll after the final tick, so it lies inside the stall and covers most of it.

Suppose the last tick happens at 0 ms and the sampler polls at 20, 120, 220 and 320 ms. The poll at 20 sees a new stamp and stores the first reading. The polls at 120 and 220 see the same stamp and leave that reading alone. At 320, `stale` is 320, which passes the limit, so the activity is measured over about 300 ms. Today that poll leads to the stack and nothing more.

If the GUI thread spins through that stall, it uses close to 300 ms of CPU, and the new line reads roughly "CPU 300ms/300ms, trang thai R: ban tinh toan". If it blocks on a mutex instead and uses 2 ms, the share is far below the 50 percent limit. The state letter S then decides the text, and the line says the thread is waiting for an event, a lock or I/O. Under the present code, both stalls give the same header followed by frames, with no word on the difference.

The reading gives CPU share priority over the state letter. The letter describes one instant, while the share describes the whole stretch, so a busy thread caught in a brief sleep should still count as busy. The reverse case is a runnable thread that has used little CPU. It may be starved by other work or may have just woken up. The text therefore says only that it is runnable and has used little CPU, and does not claim a cause.

The order around the capture matters as well. The signal that `captureGuiStack` sends wakes a sleeping thread to run the handler, so a state read afterwards could show R for a thread that was really asleep. I therefore measure the activity before the capture. When the capture returns a negative value, the loop still skips logging, so a stall without a stack stays unlogged and the new line never appears alone.

Sometimes the sampler itself is delayed and first sees a stamp when it is already stale. The first reading then dates from that same poll, and the stretch is almost empty. A share computed over one millisecond would mean nothing, so any stretch shorter than 50 ms counts as not measured. The line then says the CPU figure could not be measured and relies on the state letter. The same wording covers a thread clock that cannot be read, and an unreadable state shows as a question mark.

The state lookup needs the kernel thread id, which is not the same as the `pthread_t`. The constructor runs on the watched thread, so it can ask for the id there, just before starting the sampler. A plain global would be wrong if two detectors watched different threads. A `thread_local` variable, set by the sampler thread before it enters `samplerLoop`, gives each detector its own copy and leaves the class declaration untouched. I use `syscall(SYS_gettid)` because older C libraries do not provide a `gettid` wrapper.

Parsing the `stat` entry has one trap. The second field is the thread name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting on spaces would then pick the wrong field. Searching for the last closing parenthesis and taking the character two positions later is reliable, because the fields that follow are the state letter and numbers.

The new line goes after the frames, not between the header and the first frame. The header ends with a colon that introduces the stack, and anything that reads the log probably expects the frames to follow it directly. Header and frame texts stay as they are, and the new line uses the same prefix and indentation as the frames. The message logged when a heartbeat arrives late is not part of this change. `boothshell.cpp` constructs the detector with only a parent, and that keeps working because the constructor's signature stays the same.

A test should block the GUI thread for about half a second in two ways and collect the warnings. A busy loop should yield a line that reports the thread as computing, provided the machine is not overloaded, and a plain sleep should yield state S with the waiting text. Both tests should check that exactly one activity line follows the frames of each captured stall. They should not pin exact millisecond values, because those depend on when the sampler happens to wake.

@@ -4,20 +4,25 @@
  * passes the stale limit it sends a real-time signal to the GUI thread. The handler copies return
  * addresses into one preallocated area; the sampler trims them to the interrupted frame and names
  * them through dladdr. Each stall is sampled once, and the sampler re-arms when ticks resume.
+ * After the stack it logs how much CPU time the GUI thread used since the last tick and which
+ * scheduler state it was in, so that a busy loop can be told from a wait.
  */
 #include "mainthreadstalldetector.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <mutex>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -84,6 +89,99 @@
     });
 }
 
+// From this share of the measured time on, the GUI thread counts as computing, not waiting.
+constexpr int kBusyCpuPercent = 50;
+// A CPU share over a shorter stretch says nothing; it is reported as not measured.
+constexpr int kMinCpuWindowMs = 50;
+
+// Kernel id of the watched thread, needed to find its /proc entry. Every sampler thread has its
+// own copy, set before its loop starts, so detectors on different threads do not mix.
+thread_local pid_t t_guiTid = 0;
+
+// CPU time a thread had used (-1 when its clock cannot be read) at a steady-clock moment.
+struct CpuSample
+{
+    qint64 atMs = 0;
+    qint64 cpuMs = -1;
+};
+
+CpuSample sampleCpu(pthread_t thread)
+{
+    CpuSample sample;
+    sample.atMs = steadyNowMs();
+    clockid_t clockId;
+    struct timespec ts;
+    if (pthread_getcpuclockid(thread, &clockId) == 0 && clock_gettime(clockId, &ts) == 0)
+        sample.cpuMs = qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return sample;
+}
+
+// Scheduler state letter of a thread of this process, '?' when it cannot be read. The thread name
+// before it may contain spaces and parentheses, so the search starts from the last ')'.
+// Example: "4242 (my (app)) S 1 ..." gives 'S'.
+char threadState(pid_t tid)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '?';
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || stat.size() <= nameEnd + 2)
+        return '?';
+    return stat.at(nameEnd + 2);
+}
+
+// What the GUI thread did during a stall: CPU time used within windowMs, and its state right now.
+struct StallActivity
+{
+    bool cpuMeasured = false;
+    qint64 cpuMs = 0;
+    qint64 windowMs = 0;
+    char state = '?';
+};
+
+StallActivity measureActivity(pthread_t thread, const CpuSample &baseline)
+{
+    StallActivity activity;
+    activity.state = threadState(t_guiTid);
+    const CpuSample now = sampleCpu(thread);
+    activity.windowMs = now.atMs - baseline.atMs;
+    activity.cpuMs = now.cpuMs - baseline.cpuMs;
+    activity.cpuMeasured = baseline.cpuMs >= 0 && now.cpuMs >= 0 && activity.windowMs >= kMinCpuWindowMs;
+    return activity;
+}
+
+// The CPU share covers the whole window and the state only one instant, so the share goes first.
+QString activityVerdict(const StallActivity &activity)
+{
+    if (activity.cpuMeasured && activity.cpuMs * 100 >= activity.windowMs * kBusyCpuPercent)
+        return QStringLiteral("ban tinh toan");
+    switch (activity.state) {
+    case 'R':
+        // Little CPU although runnable: starved by other work, or woken just now.
+        return activity.cpuMeasured ? QStringLiteral("san sang chay nhung it dung CPU")
+                                    : QStringLiteral("dang chay hoac san sang chay");
+    case 'S':
+        return QStringLiteral("dang cho su kien, khoa hoac I/O");
+    case 'D':
+        return QStringLiteral("dang cho I/O, khong ngat duoc");
+    default:
+        return QStringLiteral("khong ro dang lam gi");
+    }
+}
+
+// Example: 2 ms of CPU in 300 ms while asleep gives
+// "CPU 2ms/300ms, trang thai S: dang cho su kien, khoa hoac I/O".
+QString describeActivity(const StallActivity &activity)
+{
+    QString text = activity.cpuMeasured
+        ? QStringLiteral("CPU %1ms/%2ms").arg(activity.cpuMs).arg(activity.windowMs)
+        : QStringLiteral("CPU khong do duoc");
+    text += QStringLiteral(", trang thai ") + QLatin1Char(activity.state);
+    text += QStringLiteral(": ") + activityVerdict(activity);
+    return text;
+}
+
 } // namespace
 
 MainThreadStallDetector::MainThreadStallDetector(QObject *parent)
@@ -107,7 +205,12 @@
     m_haveGuiThread = g_signal > 0;
     if (m_haveGuiThread) {
         m_running.store(true);
-        m_sampler = std::thread([this] { samplerLoop(); });
+        // Still on the watched thread here, so this is the id the sampler has to look up.
+        const pid_t tid = pid_t(syscall(SYS_gettid));
+        m_sampler = std::thread([this, tid] {
+            t_guiTid = tid;
+            samplerLoop();
+        });
     } else {
         qWarning().noquote() << "[MainThreadStall] khong lay duoc handle main thread —"
                              << "chi do duoc block, khong chup duoc stack";
@@ -182,13 +285,22 @@
     // clears it.
     bool captured = false;
     quintptr frames[kMaxFrames];
+    // CPU reading from the first poll that saw the latest tick. It is renewed only when the tick
+    // changes, so during a stall it reaches back almost to the stall's beginning.
+    qint64 baselineTick = m_lastHeartbeat.load();
+    CpuSample baseline = sampleCpu(m_guiThread);
     while (m_running.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSamplerPeriodMs));
         if (!m_running.load())
             break;
         // Example: a last tick 320 ms ago counts as stalled against kStaleMs 250; at 240 ms the
         // loop keeps waiting.
-        const qint64 stale = steadyNowMs() - m_lastHeartbeat.load();
+        const qint64 tick = m_lastHeartbeat.load();
+        const qint64 stale = steadyNowMs() - tick;
+        if (tick != baselineTick) {
+            baselineTick = tick;
+            baseline = sampleCpu(m_guiThread);
+        }
         if (stale < kStaleMs) {
             captured = false;
             continue;
@@ -197,6 +309,9 @@
             continue;
         captured = true;
 
+        // Measured before the capture: its signal wakes a sleeping thread and would change the
+        // state.
+        const StallActivity activity = measureActivity(m_guiThread, baseline);
         quintptr pc = 0;
         const int n = captureGuiStack(frames, kMaxFrames, &pc);
         if (n < 0)
@@ -211,6 +326,7 @@
             qWarning().noquote() << "[MainThreadStall]   #0" << ('"' + symbolizeAddress(pc) + '"')
                                  << "(khong walk duoc sau frame dau)";
         }
+        qWarning().noquote() << QStringLiteral("[MainThreadStall]   %1").arg(describeActivity(activity));
     }
 }
 
